The frame benchmarks of the map scene say nothing about what cool-downs cost. The logic benchmark always starts the same quarter of its 100 elements, and the two drawing benchmarks take whatever state an earlier benchmark left on the shared map, so their numbers depend on the filter and the order. Let each of the three measure a stated number of elements cooling down, report that number, and also run with none and with all 100. The existing benchmark names must stay and mean a quarter, with cool-downs already under way when measuring starts.

BM_MapFrameLogic100Elements shows the map "frame" and then calls SetCoolDown(1000000) on every fourth element, which makes 25 of 100. That share is fixed inside the function, so the benchmark gives one point only. From it I cannot tell how much of a frame belongs to the cool-downs and how much to the elements themselves.

The drawing benchmarks have a worse problem. BM_MapFrameDraw100Elements and BM_MapFrameDrawPrescaled both call world.Show("frame") and start no cool-down of their own. The World is one shared instance, and Show returns at once when the requested map is already the current one. They therefore draw whatever the logic benchmark left behind.

Take a full run in registration order. The logic benchmark comes first and starts 25 cool-downs, and BM_MapFrameDraw100Elements then draws the same map with those 25 still running. Now filter the run down to the drawing benchmark alone. Nothing has called SetCoolDown, so it draws 0 elements cooling down. The name is the same, yet the picture probably differs, because a cooling element carries an extra look with its time left.

The number of cooling elements should therefore be an input of each benchmark, and the state it asks for should be set up by the benchmark itself. I put this into one World member, ShowFrame(cooling), which shows a suitable map, starts the cool-downs and returns the shown child map. All three benchmarks call it, so the logic, the drawing and the bare-copy reference all work on the same kind of frame.

The obvious alternative is to keep the single "frame" map and clear its cool-downs before each benchmark, through RestAllElement or SetCoolDown(0). I decide against it. What a zero cool-down does in every element kind would have to be checked, and a reset rebuilds the elements, which might leave small differences behind. A benchmark fixture should not depend on the undo path being perfect.

Instead, each count above zero gets a map of its own, for example "frame_cooling25" or "frame_cooling100", generated with the same 100 elements as "frame". The plain "frame" map serves the count of zero, and nothing in the file starts a cool-down on it any more. Runtime state is held for the current map, so records should not cross from one map to another. "big" and "frame" already rely on that separation, since the generator probably gives their elements overlapping ids.

ShowFrame writes the map file just before a switch, and skips the write when that map is already shown. Writing the same generated text again on a later switch is harmless and happens outside the timed loop. It also means the World constructor needs no list of counts that would have to match the registered arguments. The serialising lines move from the constructor's loop into WriteMap, so both users share them.

The choice of elements has to work for any count and still pick the present ones for 25. The condition n * cooling % kFrameElements < cooling does both. With 25, element 0 gives 0 and is chosen, elements 1, 2 and 3 give 25, 50 and 75 and are not, and element 4 gives 0 again. This is exactly the set that n++ % 4 == 0 selects today.

The two ends also come out right. With a count of 0 the condition reads 0 < 0, which is false, so SetCoolDown is not called. With 100 the remainder is 0 for every index and 0 < 100 holds, so all 100 elements are started. Spreading the choice evenly matters because neighbouring elements may differ in kind, and taking the first 25 in a block would give a less even picture on the grid.

After starting the cool-downs, ShowFrame runs three frames. Without them the drawing benchmarks could render before the cool-down looks exist, because those are probably made or refreshed in an element's update. This has one visible effect on the logic benchmark: one-time work in the first frames after SetCoolDown now happens before gAllocations is read. Its allocs_per_frame may therefore drop slightly, and it describes the steady state better.

The old names stay because a saved baseline or a filter may refer to them. BM_MapFrameLogic100Elements, BM_MapFrameDraw100Elements and BM_MapFrameDrawPrescaled become one-line callers that pass kUsualCooling, which is 25. That is the load the logic benchmark has today and also what the drawing ones get in a full run, so their meaning remains comparable. Adding an argument to them directly would have appended a suffix to each name.

The new measurements are three further benchmarks with a cooling argument of 0 and 100. Together with the old names this gives three points: none, a quarter and all. Comparing 0 with 100 shows the cost of the cool-downs over the same elements. The bare-copy reference gets the same arguments, since a drawing time at 100 is only useful beside a reference of that same frame.

Each shared body also reports a cooling_down counter. The new names carry the count already, but the old ones do not, and a reader of the output should not need the source to learn that they stand for 25. The counter holds the requested number. If a map ever had fewer elements than kFrameElements, fewer would be started, but ShowFrame generates its maps from the same constant.

There is no unit test to write here, but a few things are worth checking by running the program. BM_MapFrameDraw100Elements should report the same drawn_nodes when filtered alone as in a full run, and the copies of the reference should agree in the same way. The drawing benchmark with cooling 0 should give the same drawn_nodes whether or not the one with 100 ran before it. That last comparison would expose any state leaking between the maps.

@@ -1,6 +1,7 @@
 // The map screen's heavy paths: the block filler on its worst grid beside the step-by-step form
 // it must equal, loading a map of 25 child maps x 40 elements with all their views, and one frame
-// of the map scene's logic with a shown child map of 100 elements (drawing measured apart).
+// of the map scene's logic with a shown child map of 100 elements (drawing measured apart), with
+// none, a quarter and all of the elements counting down a cool-down.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -98,8 +99,15 @@
     return map;
 }
 
-// A content tree of the game's templates and art with small tables and two generated maps, a
-// save directory, and a map controller on a battle panel of its own.
+// The elements of the frame benchmarks' child map, and how many of them count down a cool-down
+// where a benchmark's name gives no number.
+constexpr int kFrameElements = 100;
+constexpr int kUsualCooling = 25;
+// Long enough to outlast every run.
+constexpr int64_t kCoolDownSeconds = 1000000;
+
+// A content tree of the game's templates and art with small tables and two generated maps (more
+// are added by ShowFrame), a save directory, and a map controller on a battle panel of its own.
 struct World {
     World() : root(fs::temp_directory_path() / ("tapmarch-play-bench-" + std::to_string(::getpid()))) {
         fs::remove_all(root);
@@ -109,11 +117,8 @@
         Write(root / "content/Assets/Game/Csv/Buff.csv",
               "id,remark,name,describe,continueTime,resetType,getPropertyTypes,getPropertyNumbers\r\n说明,说明,说明,说明,说明,说明,说明,说明\r\n"
               "courage,备注,勇气,武器+5,600,0,5,5");
-        for (const MapData& map : {GeneratedMap("big", 25, 40, 2), GeneratedMap("frame", 1, 100, 1)}) {
-            std::string text, error;
-            BinarySerializeOpt::XmlSerializeToString(map, text, error);
-            Write(root / "content" / Config::STATIC_MAP_DATA_ROOT / (*map.id + ".xml"), text);
-        }
+        WriteMap(GeneratedMap("big", 25, 40, 2));
+        WriteMap(GeneratedMap("frame", 1, kFrameElements, 1));
         ResourceManager::GetInstance().SetDevelopmentRoot((root / "content").string());
         StaticDataInterface::ConfigInfo().Load();
         StaticDataInterface::BuffInfo().Load();
@@ -157,6 +162,30 @@
         SchedulerManager::GetInstance().Update(dt);
         ui.Update(dt);
     }
+    void WriteMap(const MapData& map) {
+        std::string text, error;
+        BinarySerializeOpt::XmlSerializeToString(map, text, error);
+        Write(root / "content" / Config::STATIC_MAP_DATA_ROOT / (*map.id + ".xml"), text);
+    }
+    // Shows a child map of kFrameElements elements, cooling of them (spread evenly) counting down
+    // a cool-down. Every number has a map of its own, so that no benchmark meets the cool-downs
+    // another one started; "frame" itself stays without any.
+    ChildMapController* ShowFrame(int cooling) {
+        std::string mapId = "frame";
+        if (cooling > 0) {
+            mapId += "_cooling" + std::to_string(cooling);
+            if (MapDataManager::GetInstance().GetMapId() != mapId) WriteMap(GeneratedMap(mapId, 1, kFrameElements, 1));
+        }
+        Show(mapId);
+        ChildMapController* child = controller->GetCurActiveChildMapCtrl();
+        int n = 0;
+        for (const auto& entry : child->GetElements()) {
+            if (n * cooling % kFrameElements < cooling) entry.second->SetCoolDown(kCoolDownSeconds);
+            ++n;
+        }
+        for (int i = 0; i < 3; ++i) Frame();  // the cool-downs are under way before anything is measured
+        return child;
+    }
     void Show(const std::string& mapId) {
         if (MapDataManager::GetInstance().GetMapId() == mapId) return;
         controller->DestroyMap();
@@ -191,39 +220,55 @@
 BENCHMARK(BM_LoadMap25ChildMapsOf40Elements)->Unit(benchmark::kMillisecond);
 
 // Scheduler (recovery, buff refresh, save check), the UI behaviours (the shown child map and its
-// 100 elements, some counting down a cool-down) and the tweens; no drawing.
-void BM_MapFrameLogic100Elements(benchmark::State& state) {
-    World& world = TheWorld();
-    world.Show("frame");
-    ChildMapController* child = world.controller->GetCurActiveChildMapCtrl();
-    int n = 0;
-    for (const auto& entry : child->GetElements())
-        if (n++ % 4 == 0) entry.second->SetCoolDown(1000000);
+// 100 elements, cooling of them counting down a cool-down) and the tweens; no drawing.
+void MapFrameLogic(benchmark::State& state, int cooling) {
+    World& world = TheWorld();
+    ChildMapController* child = world.ShowFrame(cooling);
+    state.counters["cooling_down"] = static_cast<double>(cooling);
     long before = gAllocations.load();
     for (auto _ : state) world.Frame();
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
     state.counters["elements"] = static_cast<double>(child->GetElements().size());
 }
+
+void BM_MapFrameLogic100Elements(benchmark::State& state) { MapFrameLogic(state, kUsualCooling); }
 BENCHMARK(BM_MapFrameLogic100Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_MapFrameDraw100Elements(benchmark::State& state) {
-    World& world = TheWorld();
-    world.Show("frame");
+void BM_MapFrameLogicCoolDowns(benchmark::State& state) { MapFrameLogic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapFrameLogicCoolDowns)->ArgName("cooling")->Arg(0)->Arg(kFrameElements)->Unit(benchmark::kMicrosecond);
+
+// The drawing of that child map, with the looks of the elements that are cooling down.
+void MapFrameDraw(benchmark::State& state, int cooling) {
+    World& world = TheWorld();
+    world.ShowFrame(cooling);
+    state.counters["cooling_down"] = static_cast<double>(cooling);
     platform::Renderer& renderer = platform::ui::Offscreen::Get().GetRenderer();
     for (auto _ : state) world.ui.Render(renderer);
     state.counters["drawn_nodes"] = static_cast<double>(world.ui.DrawnNodes());
 }
+
+void BM_MapFrameDraw100Elements(benchmark::State& state) { MapFrameDraw(state, kUsualCooling); }
 BENCHMARK(BM_MapFrameDraw100Elements)->Unit(benchmark::kMicrosecond);
 
-// The reference: that frame as bare SDL copies of textures made at each node's drawn size.
-void BM_MapFrameDrawPrescaled(benchmark::State& state) {
-    World& world = TheWorld();
-    world.Show("frame");
+void BM_MapFrameDrawCoolDowns(benchmark::State& state) { MapFrameDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapFrameDrawCoolDowns)->ArgName("cooling")->Arg(0)->Arg(kFrameElements)->Unit(benchmark::kMicrosecond);
+
+// The reference: that frame as bare SDL copies of textures made at each node's drawn size, with
+// the same number of elements cooling down as the drawing it stands beside.
+void MapFrameDrawPrescaled(benchmark::State& state, int cooling) {
+    World& world = TheWorld();
+    world.ShowFrame(cooling);
+    state.counters["cooling_down"] = static_cast<double>(cooling);
     platform::Renderer& renderer = platform::ui::Offscreen::Get().GetRenderer();
     PrescaledDraw bare(world.ui, renderer);
     for (auto _ : state) bare.Draw();
     state.counters["copies"] = static_cast<double>(bare.Copies());
 }
+
+void BM_MapFrameDrawPrescaled(benchmark::State& state) { MapFrameDrawPrescaled(state, kUsualCooling); }
 BENCHMARK(BM_MapFrameDrawPrescaled)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFrameDrawPrescaledCoolDowns(benchmark::State& state) { MapFrameDrawPrescaled(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapFrameDrawPrescaledCoolDowns)->ArgName("cooling")->Arg(0)->Arg(kFrameElements)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
